Any configuration change, even to a setting unrelated to destinations, makes the Destinations pane read every value of every rule row again, because the model's change signal doesn't say which values are affected. While a setting is changed repeatedly, that is wasted work. When the number of rules stays the same, the signal should name the roles whose values may have changed, so that views can leave the others alone. The example path must still refresh on every configuration change, since it also follows the clock. A different number of rules must still reset the list.

The handler for the store's `configurationChanged` signal has two outcomes today. If the number of rules differs from `rows_`, it resets the model. Otherwise, if there are rows, it emits `dataChanged` for the whole range without a role list. In Qt's model contract an empty role list means that every role may have changed, so an attached view has to read everything again for each row it shows.

The store has a single `configurationChanged` signal for the whole configuration, so this handler runs for settings that have nothing to do with destinations. Each run costs a full round of `data()` calls plus the binding evaluations that follow in QML. The same happens when a user changes one rule, perhaps once per keystroke if the pane commits text as it is typed; how the pane commits text still has to be checked.

The empty role list is there for a reason. The example path is drawn with the clock's time at the moment of the read, so it can differ even when no rule has changed. Simply returning early when the rules are equal would therefore be wrong: the example is meant to follow every configuration change. The signal has to go out as often as it does now, but it can say that only `ExampleRole` needs reading.

To name roles I have to know which rules were last announced, and the model keeps only a row count. I can hold the previous list as a captured value in the connection's lambda. It then lives exactly as long as the connection and needs no new class member. `QList` is implicitly shared, so keeping the old list does not copy its rules. When an unrelated setting changes, the store's new configuration normally still shares the same list data.

The comparison goes into a file-local function, `changedRoles`, which starts with `ExampleRole` and adds roles for the fields that differ in any row. A different `kind` adds the title and icon roles, because both are derived from the kind. `enabled`, `root` and `pathTemplate` each add their own role. Opacity needs care: `destinationOpacity` takes the whole rule, so I add `OpacityRole` whenever the lists differ at all, rather than assume that it depends on one particular field.

Take a list of three rules and a view that uses all seven roles. If the user changes the cache size limit, the present code announces rows 0 to 2 with no roles, which leads to 21 reads. The new code announces the same rows with only `ExampleRole`, which leads to 3. If `setPathTemplate(0, "{year}/{month}/{day}")` replaces a different template, the present code again causes 21 reads. The new code names the example, template and opacity roles, which makes 9.

I considered narrowing the row range as well, so that a change in row 0 would announce only row 0. That conflicts with the example, which has to be refreshed in every row on every change. Splitting the announcement into one signal for the changed row and another for the examples would alter how many signals a listener receives. One signal over the full range with a precise role list keeps that count as it is and still avoids most of the reads.

Order matters inside the handler. A view may respond to `dataChanged` by changing a rule, which sends the store's signal again while the first announcement is still in progress. I therefore replace the remembered list with `std::exchange` before emitting anything, so the nested call compares against the rules just taken in and not an outdated list. The role list is passed as a finished value, so replacing the captured list during the emission cannot affect it.

A different number of rules still means a new list. The lambda compares the old and new sizes and calls the member `configurationChanged()`, which then only performs the reset: `rows_` is assigned between `beginResetModel()` and `endResetModel()`, followed by `countChanged`. The check for an empty list moves into the lambda, so two empty lists in a row still announce nothing and never ask for `index(-1)`. `std::equal` with both end iterators also copes with lists of unequal length, although the size check already keeps those out of `changedRoles`.

Once the other roles are usually skipped, `ExampleRole` is the one read on every change, so its own cost matters a little more. At present each read converts `kExampleDeviceName` from UTF-8 into a new `QString`. That constant never changes, so a function-local static can hold the converted text. The clock's time and time zone must still be fetched on every read, because keeping either of them would make the example go stale.

A test should observe `dataChanged` with a signal spy and check the third argument. An unrelated configuration change should give one signal over all rows with only `ExampleRole`, and after the clock is moved forward the example read should use the new time. A changed root should name `RootRole`, `ExampleRole` and `OpacityRole`, but not `TitleRole`. A configuration with one rule fewer should give a model reset and `countChanged`, with no `dataChanged` from this model. Two successive changes to different fields should each name only their own field's role alongside the example and opacity, which proves that the remembered list moves forward.

@@ -1,8 +1,9 @@
 /*
  * Serves the store's destination rules as list rows and passes edits back to the store. Rows are
- * read straight from the store's configuration on demand, so the state kept here is just the row
- * count last announced to the views. An edit goes out through updateConfiguration, and the views
- * are told to read again when the store's configurationChanged signal arrives.
+ * read straight from the store's configuration on demand. The state kept here is the row count and
+ * the rules last announced to the views, which tell what a change touched. An edit goes out
+ * through updateConfiguration, and the views are told which roles to read again when the store's
+ * configurationChanged signal arrives.
  */
 #include "ui/settings/DestinationsPresenter.h"
 
@@ -11,13 +12,51 @@
 #include "platform/Clock.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvarro::settings {
+
+namespace {
+
+// The roles to read again after the rules `before` became `after`. The example is always among
+// them, because it also follows the clock.
+QList<int> changedRoles(const QList<DestinationRule>& before, const QList<DestinationRule>& after)
+{
+    const auto differs = [&](auto field) {
+        return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [field](const DestinationRule& a, const DestinationRule& b) { return a.*field == b.*field; });
+    };
+    QList<int> roles{DestinationsPresenter::ExampleRole};
+    if (differs(&DestinationRule::kind))
+        roles << DestinationsPresenter::TitleRole << DestinationsPresenter::IconRole;
+    if (differs(&DestinationRule::enabled))
+        roles << DestinationsPresenter::EnabledRole;
+    if (differs(&DestinationRule::root))
+        roles << DestinationsPresenter::RootRole;
+    if (differs(&DestinationRule::pathTemplate))
+        roles << DestinationsPresenter::TemplateRole;
+    // destinationOpacity takes the whole rule, so any difference may change it.
+    if (before != after)
+        roles << DestinationsPresenter::OpacityRole;
+    return roles;
+}
+
+} // namespace
 
 DestinationsPresenter::DestinationsPresenter(AppStore& store, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), store_(store), clock_(clock),
       rows_(static_cast<int>(store.configuration().destinations.size()))
 {
-    connect(&store_, &AppStore::configurationChanged, this, &DestinationsPresenter::configurationChanged);
+    connect(&store_, &AppStore::configurationChanged, this,
+            [this, announced = store_.configuration().destinations]() mutable {
+                // Replaced before anything is emitted, because a view may edit a rule in answer.
+                const QList<DestinationRule> before = std::exchange(announced, store_.configuration().destinations);
+                if (before.size() != announced.size())
+                    configurationChanged();
+                else if (!announced.isEmpty()) // an empty list would ask for index(-1)
+                    emit dataChanged(index(0), index(rows_ - 1), changedRoles(before, announced));
+            });
 }
 
 int DestinationsPresenter::rowCount(const QModelIndex& parent) const
@@ -51,8 +90,11 @@
         return rule.root;
     case TemplateRole:
         return rule.pathTemplate;
-    case ExampleRole:
-        return rule.example(QString::fromUtf8(kExampleDeviceName), clock_.now(), clock_.timeZone());
+    case ExampleRole: {
+        // Read again on every configuration change, so the name is converted only once.
+        static const QString device = QString::fromUtf8(kExampleDeviceName);
+        return rule.example(device, clock_.now(), clock_.timeZone());
+    }
     case OpacityRole:
         return destinationOpacity(rule);
     default:
@@ -64,20 +106,12 @@
 {
     // Rules are edited in place, never added or removed by this pane; a configuration that
     // arrives with another number of rules is taken as a new list.
-    const int count = static_cast<int>(store_.configuration().destinations.size());
-    if (count != rows_) {
-        // rows_ changes between the begin and end calls, so views that ask for the count after the
-        // reset get the new one.
-        beginResetModel();
-        rows_ = count;
-        endResetModel();
-        emit countChanged();
-    } else if (rows_ > 0) {
-        // No roles are named, so views treat every role as changed, and the example path is drawn
-        // again with the clock's time of that read. The check above keeps an empty list from
-        // asking for index(-1).
-        emit dataChanged(index(0), index(rows_ - 1));
-    }
+    // rows_ changes between the begin and end calls, so views that ask for the count after the
+    // reset get the new one.
+    beginResetModel();
+    rows_ = static_cast<int>(store_.configuration().destinations.size());
+    endResetModel();
+    emit countChanged();
 }
 
 void DestinationsPresenter::setEnabled(int row, bool enabled)
